The tests for `base/utf8.h` leave three of its declarations without a direct check: `append_escaped`, `is_shown_escaped` and `is_unicode_white_space`. Messages shown to people and quoted JSON both depend on the escaping rules, so a slip there could let a control character or a bidirectional override through unnoticed. Please add direct coverage of the escaped form, including the named escapes, the optional quote, caller-chosen code points and ill-formed bytes. Also add representative and boundary code points for the two classification functions. The existing checks should stay as they are, and library behaviour should not change.

These tests exercise decoding, repairing, encoding and trimming, but they never call `append_escaped`, `is_shown_escaped` or `is_unicode_white_space`. The last of these is probably reached through `trim_unicode`, yet a trimming test only shows what happens at the two ends of a text. The other two functions have no check here at all. The header says that both `peer_text` and `json::quote` escape exactly the code points that `is_shown_escaped` names, so it matters that this shared rule is pinned where it is declared.

Tests of those two callers may well cover some escaping indirectly, which still has to be checked. Even so, I want the checks here. A failure in a caller's test leaves open whether the caller or the shared function is wrong, whereas a failure here names the function. I take every expectation from the contract in the header and change nothing in the library.

`append_escaped` appends to a string that the caller owns, which is awkward inside a table loop because each comparison needs a fresh string first. I therefore want a small local helper, `escaped_text`, that returns the escaped form alone. Its defaults are no quote escaping and `is_shown_escaped` as the predicate, so most checks pass only the text. The helper would hide a function that overwrites its output instead of appending to it, so one check calls `append_escaped` directly on a string that already holds `seen: ` and expects `seen: \n`, with the line feed written as a backslash and an n.

The main table covers the rules for single code points. NUL, tab, carriage return and line feed have their own short forms, a backslash is doubled, and the remaining escaped code points use lower-case hex without leading zeros. Take the input made of U+0001, ESC, `[0m` and DEL. Today no check here says what its escaped form is, so printing `\u{01}` or `\u{1B}` would not be caught in this file. With the new table the expected text is `\u{1}\u{1b}[0m\u{7f}`, which fixes both the letter case and the absence of padding.

The NUL case needs care in the test itself. A `std::string` built from a plain literal stops at the first NUL, so the row would silently become an empty text and prove nothing. I build that row with an explicit length of 4, which keeps all four control characters. The same table includes ordinary text with single quotes, an accented letter and an emoji, because escaping too much would also be a fault.

Two arguments of `append_escaped` change the result, and each needs its own check. For the quote flag, I compare the same text with and without it, so a function that ignores the flag fails one of the two checks. For the predicate, I pass a lambda that names only `x`. The combining acute accent, which `is_shown_escaped` would name, must then stay as it is, while the line feed must still take its short form. This separates the fixed escapes from those that the caller chooses.

Ill-formed bytes already have a good home in `LossyRepairs`. The header says that every byte that does not start a well-formed sequence shows as U+FFFD, which is the same rule as `Utf8Repair::EachByte`. I can therefore compare the escaped form with the `each_byte` column instead of writing a second table of broken sequences. This is only sound because the texts in that table contain nothing that needs escaping for another reason. Anyone who later adds a row with a control character or a backslash will have to take that into account.

`AppendedCodePointsDecodeBack` is useful for the opposite property. Its loop encodes code points of every UTF-8 length, so I can check that a code point passes through unchanged when the predicate names none. For 0x80, the present loop encodes the code point and decodes it back, but says nothing about escaping. With the new check, a predicate that always returns false must leave its two bytes as they are. The loop also contains `U'\0'`, which is the one exception, because NUL becomes `\0` whatever the predicate says, so the expected value allows for it.

For `is_shown_escaped` I use two arrays, one of code points that must be escaped and one of code points that must not. The first has controls, format characters, spaces and separators, a surrogate, a private-use code point, noncharacters and grapheme extenders. For the unassigned category I choose U+FFFF and U+10FFFF, since noncharacters never get assigned, whereas an ordinary unassigned code point could gain a meaning in a later Unicode version. The second array contains the plain space, the quote and the backslash, because `append_escaped` treats the last two separately, and U+FFFD, which must stay readable as a replacement.

For `is_unicode_white_space`, the risk lies at the edges of the ranges. `TrimUnicode` uses U+0085, U+00A0, U+200A, U+2028 and U+3000 in its first two checks, but only as characters to remove. The new test asks about both ends of the U+0009 to U+000D and U+2000 to U+200A ranges, and about their neighbours U+0008, U+000E, U+1FFF and U+200B. It also refuses U+180E, U+2060 and U+FEFF, which are easily mistaken for spaces.

I considered looping over the whole code space and comparing counts, but a wrong count would not say which code point is at fault. Named code points, streamed as numbers in the failure message, make a fault easy to find. The only new include is `<string_view>`, for the helper's parameter.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
+
+// The escaped form of `text` alone, as a string of its own.
+std::string escaped_text(std::string_view text, bool escape_quote = false,
+                         bool (*escaped)(char32_t cp) = is_shown_escaped) {
+    std::string out;
+    append_escaped(out, text, escape_quote, escaped);
+    return out;
+}
 
 TEST(Utf8, Validity) {
     struct Case {
@@ -60,6 +69,15 @@
     }
 }
 
+TEST(Utf8, UnicodeWhiteSpace) {
+    const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                              0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t cp : white) EXPECT_TRUE(is_unicode_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    // the neighbours of the ranges, and invisible characters that are not spaces
+    const char32_t other[] = {0x00, 0x08, 0x0E, U'a', 0x180E, 0x1FFF, 0x200B, 0x2060, 0xFEFF};
+    for (char32_t cp : other) EXPECT_FALSE(is_unicode_white_space(cp)) << static_cast<std::uint32_t>(cp);
+}
+
 TEST(Utf8, TrimUnicode) {
     EXPECT_EQ(trim_unicode(" \t\r\n abc \xc2\x85\xe2\x80\xa8\xe3\x80\x80"), "abc");
     EXPECT_EQ(trim_unicode("\xc2\xa0" "a b" "\xe2\x80\x8a"), "a b");
@@ -68,6 +86,34 @@
     EXPECT_EQ(trim_unicode("\xc3\xa9"), "\xc3\xa9");
     EXPECT_EQ(trim_unicode("\xe2\x80\x8b" "x"), "\xe2\x80\x8b" "x") << "a zero-width space is not white space";
     EXPECT_EQ(trim_unicode(" \xff a\xe2\x82 "), "\xff a\xe2\x82") << "ill-formed bytes are kept, as text";
+}
+
+TEST(Utf8, EscapedForm) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain 'text' \xc3\xa9\xf0\x9f\x98\x80", "plain 'text' \xc3\xa9\xf0\x9f\x98\x80"},
+        {"C:\\dir", "C:\\\\dir"},
+        {std::string("\0\t\r\n", 4), "\\0\\t\\r\\n"},
+        {"\x01\x1b[0m\x7f", "\\u{1}\\u{1b}[0m\\u{7f}"},
+        {"\xc2\x85\xc2\xa0\xe2\x80\xae", "\\u{85}\\u{a0}\\u{202e}"},
+        {"e\xcc\x81", "e\\u{301}"},  // a combining accent
+        {"\xf4\x8f\xbf\xbf", "\\u{10ffff}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escaped_text(c.text), c.shown);
+}
+
+TEST(Utf8, EscapedFormFollowsItsArguments) {
+    EXPECT_EQ(escaped_text("say \"hi\"", true), "say \\\"hi\\\"");
+    EXPECT_EQ(escaped_text("say \"hi\"", false), "say \"hi\"");
+    const auto only_x = [](char32_t cp) { return cp == U'x'; };
+    EXPECT_EQ(escaped_text("x e\xcc\x81\n", false, only_x), "\\u{78} e\xcc\x81\\n");
+    std::string out = "seen: ";
+    append_escaped(out, "\n", false, is_shown_escaped);
+    EXPECT_EQ(out, "seen: \\n") << "what the string held is kept";
 }
 
 TEST(Utf8, LossyRepairs) {
@@ -88,6 +134,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lossy_utf8(c.bytes, Utf8Repair::EachByte), c.each_byte) << c.bytes;
         EXPECT_EQ(lossy_utf8(c.bytes, Utf8Repair::MaximalPrefix), c.maximal_prefix) << c.bytes;
+        // nothing here needs a backslash, so the escaped form differs only by its U+FFFD
+        EXPECT_EQ(escaped_text(c.bytes), c.each_byte) << c.bytes;
     }
 }
 
@@ -96,6 +144,9 @@
                         char32_t{0x10000}, char32_t{0x10FFFF}}) {
         std::string out;
         append_utf8(out, cp);
+        // a code point the caller does not name stays as it is; NUL has its own form regardless
+        const std::string shown = cp == U'\0' ? "\\0" : out;
+        EXPECT_EQ(escaped_text(out, false, [](char32_t) { return false; }), shown);
         const Utf8Step step = decode_utf8(out);
         EXPECT_TRUE(step.valid) << static_cast<std::uint32_t>(cp);
         EXPECT_EQ(step.cp, cp);
@@ -103,5 +154,18 @@
     }
 }
 
+TEST(Utf8, ShownEscaped) {
+    const char32_t escaped[] = {
+        0x00,   0x1F,   0x7F,   0x9F,      // controls
+        0xAD,   0x200B, 0x202E, 0xFEFF,    // format characters
+        0xA0,   0x3000, 0x2028, 0x2029,    // spaces and separators
+        0xD800, 0xE000, 0xFFFF, 0x10FFFF,  // surrogate, private use, noncharacters
+        0x301,  0xFE0F,                    // grapheme extenders
+    };
+    for (char32_t cp : escaped) EXPECT_TRUE(is_shown_escaped(cp)) << static_cast<std::uint32_t>(cp);
+    const char32_t plain[] = {U' ', U'"', U'\\', U'~', 0xA1, 0xE9, 0x20AC, 0xFFFD, 0x1F600};
+    for (char32_t cp : plain) EXPECT_FALSE(is_shown_escaped(cp)) << static_cast<std::uint32_t>(cp);
+}
+
 }  // namespace
 }  // namespace kiv
